The print window's tests say nothing about how a print run takes stored prescriptions before printing and gives them back when the print fails. A slip there could leave a prescription marked as printed when it was not, or free to be printed twice.

Cover these cases: a confirmed print, a take that is refused, a job the printer refuses followed by a retry, the answers "Nie" and "Anuluj" to the closing question, and a take that ends without a print. Also check that closing the window unprinted takes nothing. Existing checks must stay.

The window's `Drukuj` accepts a `ZajecieWydruku` as its last parameter, and that parameter defaults to an empty one. The entry point test calls `okno->Drukuj(profil, pacjent, lista, false, true)` and so runs with nothing to take. The test of three prescriptions on two pages goes through `UstawWydruk` and never sets a take either. Both show that a job reaches the printer, but neither shows what happens to the stored prescriptions around that job.

That missing half is the part with consequences. A `ZajecieWydruku` has two callbacks: `zajmij`, which each job calls first, and `oddaj`, which gives the prescriptions back when the printer refuses the job or the user says the print failed. If `oddaj` were skipped, a prescription that never came out would stay marked. If it were called too eagerly, a prescription already on paper would be free to print again. Neither mistake changes the job count or the PDF, so the present checks would still pass.

The contract is spelled out in the comments of the class behind the window, and I take my expectations from there. A refusal by `zajmij` is shown as it is and nothing goes to the printer. A question left undecided keeps the take. The results `Potwierdzone` and `BezWydruku` both mean that nothing prints. I assert these statements and avoid guessing at details such as whether the window stays open after a failure.

I need a stand-in for the caller's marking, and the fixture is the natural home for it because several tests use it. `zajecie()` returns a `ZajecieWydruku` whose `zajmij` gives back a chosen result, by default `Wynik::Drukuj`, and whose `oddaj` increments a counter. Building on the database code would be closer to production, but it would test the storage as well, and this fixture works with a fake printer and the window alone.

For the take I record more than a call count. Each call to `zajmij` appends the current `fake->zadania.size()` to `zadaniaPrzyZajeciu`. The length of the list then tells how many takes there were, and each value tells how many jobs the printer had at that moment. A list holding a single 0 means one take, made before any job went out. A plain counter could not tell a take made before printing from one made after it.

The test with three prescriptions shows the difference well. Today, with the answer Yes, it expects one job, `Wydrukowano` true and the question text as the last text shown. With the recording take set, the same input must also give `zadaniaPrzyZajeciu` equal to {0} and `oddania` equal to 0. This also pins down that a run over two pages is taken once, since both pages belong to one job.

The entry point test gets the same treatment, but there the take is passed as an argument of `Drukuj`, which is the way callers hand it over. Its first call still returns true and still leaves one job. Its second call closes the window without printing, and I pass a take there as well. After both calls the list must still be {0}, so opening and closing the window takes nothing.

The refused take also goes through the entry point, because there the return value matters as well. The timer callback clicks the print button and then rejects the window if it is still visible, so the test cannot hang whichever way the window behaves after the message. I expect false from `Drukuj`, the exact reason among the shown texts, no job and no give-back. The last check matters because there is nothing to give back when the take itself failed.

For the printer's refusal I set `odrzucaj` on the fake. The take has succeeded by then, so `oddania` must become 1, and some message must have been shown. I check only that a message exists, because its wording is composed elsewhere and I have not confirmed that this path uses the common text. The run uses no closing question, so any text shown is not that question.

The same test then switches `odrzucaj` off and clicks again, since a user would retry in just this way. The retry must call `zajmij` a second time and add one job, while `oddania` stays at 1. I compare the job count with the count just before the retry rather than with a fixed number, because I have not checked whether the fake keeps the jobs it refuses.

The answer "Nie" differs from the printer's refusal because the job has gone out. With `DialogService::No` scripted, `fake->zadania` holds one job, `oddania` is 1 and `Wydrukowano` is false. The answer "Anuluj" sends the same single job but must leave `oddania` at 0, because nothing has been decided. Putting the two cases next to each other makes that distinction clear to a reader.

The undecided case needs a second step, since the next job's `zajmij` is what settles the kept take. I replace the take with one that returns `Potwierdzone` and click again. The list becomes {0, 1}: the second take runs when the printer already has one job. The number of jobs stays at 1, so the confirmed prescriptions are not printed a second time. A short separate case covers `BezWydruku`, where one take leads to no job and no give-back.

Most of the new cases set the take on `Logika().Zajecie` after `UstawWydruk`, and then use the existing `drukuj()` helper. Running everything through the modal `Drukuj` would need a timer callback in each test and would hide the sequence of clicks. I set the take after `UstawWydruk` so that it holds whatever that call prepares.

Nothing that the tests check today is removed or weakened, and the production code stays as it is. The opening comment gains a sentence about the recorded take, because it describes what stands in for the printer and the user, and this is a third stand-in of the same sort. The helper needs no new include, since the window's header already declares `Drukuj` with a `ZajecieWydruku` parameter.

@@ -6,7 +6,8 @@
  * UstawWydruk, clicks buttons and then writes each job's PDF into the temporary folder. The PDF is
  * checked with the pdfinfo, pdftotext and pdftoppm tools. Scripted DialogService answers stand in
  * for the user, and QTimer::singleShot(0) callbacks act inside modal windows once their event loop
- * runs.
+ * runs. A recorded take (ZajecieWydruku) stands in for the caller's marking of the prescriptions it
+ * prints: it notes when a job took them and how often they were given back.
  */
 #include "app/forms/StartProgramu.h"
 #include "app/forms/TFormUstawieniaProgramu.h"
@@ -150,6 +151,25 @@
         return ciemne;
     }
 
+    using Wynik = ZajecieWydruku::Wynik;
+
+    // A take that comes to the given result and records its calls in the two fields below.
+    ZajecieWydruku zajecie(const Rezultat<Wynik> &wynik = Wynik::Drukuj)
+    {
+        ZajecieWydruku z;
+        z.zajmij = [this, wynik]() -> Rezultat<Wynik> {
+            zadaniaPrzyZajeciu << fake->zadania.size();
+            return wynik;
+        };
+        z.oddaj = [this] { ++oddania; };
+        return z;
+    }
+
+    // One entry for each take: the number of jobs the printer had when it was asked for.
+    QList<qsizetype> zadaniaPrzyZajeciu;
+    // How many times the prescriptions were given back.
+    int oddania = 0;
+
     DrukarkiFake *fake = nullptr;
     TFormDrukowanieRecept *okno = nullptr;
     QTemporaryDir katalog;
@@ -163,6 +183,7 @@
     EXPECT_EQ(pole<QPushButton>("ButtonDrukuj")->text(), QStringLiteral("Drukuj (3)"));
     // Answers Yes to the closing question "Czy wszystkie recepty...", checked at the end.
     DialogService::scriptAnswers({DialogService::Yes});
+    okno->Logika().Zajecie = zajecie();
     drukuj();
     ASSERT_EQ(fake->zadania.size(), 1);
     EXPECT_TRUE(okno->Wydrukowano);
@@ -187,6 +208,9 @@
     EXPECT_NEAR(x[1], 113 * mm, 2);
     EXPECT_NEAR(x[2], 15 * mm, 2);
     EXPECT_TRUE(DialogService::shownTexts().last().contains(QStringLiteral("Czy wszystkie recepty")));
+    // Both pages are one job: taken once, before it went out, and kept after the answer Yes.
+    EXPECT_EQ(zadaniaPrzyZajeciu, QList<qsizetype>{0});
+    EXPECT_EQ(oddania, 0);
 }
 
 TEST_F(DrukowanieReceptFormTest, ProgramsRendererPrintsTheThirdFixedLayoutPrescriptionAloneAtTheLeft)
@@ -297,6 +321,93 @@
     EXPECT_EQ(fake->zadania.size(), 1);
 }
 
+TEST_F(DrukowanieReceptFormTest, RefusedTakeIsShownAsItIsAndNothingIsPrinted)
+{
+    const QString powod = QStringLiteral("Recepta jest drukowana w innym oknie.");
+    _ReceptyLista lista;
+    lista.Dodaj(_ReceptaInfo());
+    // Prints inside Drukuj's modal loop and closes the window if the refusal left it open.
+    QTimer::singleShot(0, okno, [&] {
+        QTest::mouseClick(pole<QPushButton>("ButtonDrukuj"), Qt::LeftButton);
+        if (okno->isVisible())
+            okno->reject();
+    });
+    EXPECT_FALSE(okno->Drukuj(_ReceptaWystawcaInfo(), _PacjentInfo(), lista, false, true,
+                              zajecie(Rezultat<Wynik>::Blad(powod))));
+    EXPECT_TRUE(DialogService::shownTexts().contains(powod));
+    EXPECT_TRUE(fake->zadania.isEmpty());
+    EXPECT_EQ(zadaniaPrzyZajeciu, QList<qsizetype>{0});
+    // Nothing was taken, so there is nothing to give back.
+    EXPECT_EQ(oddania, 0);
+}
+
+TEST_F(DrukowanieReceptFormTest, JobRefusedByThePrinterGivesThePrescriptionsBackAndARetryTakesThemAgain)
+{
+    fake->odrzucaj = true;
+    recepty(1);
+    okno->UstawWydruk(false, false, true);
+    okno->Logika().Zajecie = zajecie();
+    drukuj();
+    EXPECT_EQ(zadaniaPrzyZajeciu, QList<qsizetype>{0});
+    EXPECT_EQ(oddania, 1);
+    EXPECT_FALSE(okno->Wydrukowano);
+    // This run asks no closing question, so a text shown is the message of the failure.
+    EXPECT_FALSE(DialogService::shownTexts().isEmpty());
+
+    fake->odrzucaj = false;
+    const auto przedPonowieniem = fake->zadania.size();
+    drukuj();
+    EXPECT_EQ(fake->zadania.size(), przedPonowieniem + 1);
+    EXPECT_EQ(zadaniaPrzyZajeciu.size(), 2);
+    // The job that went out keeps its take.
+    EXPECT_EQ(oddania, 1);
+}
+
+TEST_F(DrukowanieReceptFormTest, AnswerNoGivesThePrescriptionsBack)
+{
+    recepty(2);
+    okno->UstawWydruk(false, false, false);
+    okno->Logika().Zajecie = zajecie();
+    DialogService::scriptAnswers({DialogService::No});
+    drukuj();
+    // The job went out, but the user says that it failed.
+    EXPECT_EQ(fake->zadania.size(), 1);
+    EXPECT_EQ(zadaniaPrzyZajeciu, QList<qsizetype>{0});
+    EXPECT_EQ(oddania, 1);
+    EXPECT_FALSE(okno->Wydrukowano);
+}
+
+TEST_F(DrukowanieReceptFormTest, UndecidedPrintKeepsItsTakeAndIsNotRepeatedOnceConfirmed)
+{
+    recepty(2);
+    okno->UstawWydruk(false, false, false);
+    okno->Logika().Zajecie = zajecie();
+    DialogService::scriptAnswers({DialogService::Cancel});
+    drukuj();
+    EXPECT_EQ(fake->zadania.size(), 1);
+    EXPECT_EQ(oddania, 0);
+    EXPECT_FALSE(okno->Wydrukowano);
+
+    // The next take learns from the user that the first job came out right.
+    okno->Logika().Zajecie = zajecie(Wynik::Potwierdzone);
+    drukuj();
+    EXPECT_EQ(zadaniaPrzyZajeciu, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(fake->zadania.size(), 1);
+    EXPECT_EQ(oddania, 0);
+}
+
+TEST_F(DrukowanieReceptFormTest, TakeLeftAsItIsPrintsNothing)
+{
+    recepty(1);
+    okno->UstawWydruk(false, false, true);
+    okno->Logika().Zajecie = zajecie(Wynik::BezWydruku);
+    drukuj();
+    EXPECT_EQ(zadaniaPrzyZajeciu, QList<qsizetype>{0});
+    EXPECT_TRUE(fake->zadania.isEmpty());
+    EXPECT_EQ(oddania, 0);
+    EXPECT_FALSE(okno->Wydrukowano);
+}
+
 TEST_F(DrukowanieReceptFormTest, ChangeTakesTheChosenPrinterAndEmptiesTheTray)
 {
     gKonfiguracja.Wydruk.DrukarkaPodajnik = QStringLiteral("Podajnik 1");
@@ -380,7 +491,7 @@
     });
     // Printing makes Drukuj return true and leaves the given profile and patient stored in the
     // window.
-    EXPECT_TRUE(okno->Drukuj(profil, pacjent, lista, false, true));
+    EXPECT_TRUE(okno->Drukuj(profil, pacjent, lista, false, true, zajecie()));
     EXPECT_EQ(napis, QStringLiteral("Drukuj (2)"));
     EXPECT_EQ(fake->zadania.size(), 1);
     EXPECT_EQ(okno->Profil.PROFIL_NAZWA, QStringLiteral("Gabinet"));
@@ -388,6 +499,9 @@
 
     // Rejecting without a print makes Drukuj return false and adds no job.
     QTimer::singleShot(0, okno, [&] { okno->reject(); });
-    EXPECT_FALSE(okno->Drukuj(profil, pacjent, lista, false, true)) << "closed without printing";
-    EXPECT_EQ(fake->zadania.size(), 1);
-}
+    EXPECT_FALSE(okno->Drukuj(profil, pacjent, lista, false, true, zajecie())) << "closed without printing";
+    // The one take is the first run's, made before its job; closing the window took nothing.
+    EXPECT_EQ(zadaniaPrzyZajeciu, QList<qsizetype>{0});
+    EXPECT_EQ(oddania, 0);
+    EXPECT_EQ(fake->zadania.size(), 1);
+}
